When a test names something the running game does not have, the failure only repeats the name. A wrong object path gives the path back, an unknown script step gives the step back, and calling an operation on an object that does not exist is reported as a missing operation, which points at the wrong mistake. Active, Put, Call and Step should say what exists instead: the objects at the point where the path breaks off, the operations the object has, the known steps. A typo or a renamed object should be clear from the test output alone.

The helpers here take names as strings: object paths in `Active`, `Put` and `Call`, an operation name in `Call`, and a step name in `Step`. None of these is checked by the compiler, so a misspelt name or an object renamed in a scene only shows up when the test runs. The failure text is then all the author has to go on, and today it holds little more than the string they typed.

`Active` and `Put` both stream "no object " and the path. With a path such as `HUD/PausMenu`, that does not say whether `HUD` itself is missing, whether the last name is wrong, or whether the test is in a different scene from the one its author has in mind. To find out, someone has to open the scene file or add prints.

`Call` is worse, because its message can be false. It puts `Find(path)` straight into `call.target` and passes the call to `RunOpCall` without looking at the pointer. If the object does not exist, the best outcome is that `RunOpCall` returns false and the test prints that the path "has no operation" of that name. The reader then goes looking for a binding on an object that was never there. Whether `RunOpCall` tolerates a null target would still have to be checked, but the new code no longer depends on it.

Everything needed for a better answer is already public. `Scene` offers `Find`, `Objects` and `Name`, `Transform` offers `Parent` and `Children`, `Behaviour` offers `Operations`, and `ScriptSteps` offers `All`. So the feature fits in local functions in the anonymous namespace beside the folder helper, and the class keeps its interface. The many tests that use these methods compile as they are.

For a missing path I want the longest leading part that does resolve. `NoObject` cuts the path at its last slash and asks `Find` again, until a parent is found or nothing is left. If there is a parent, it lists that object's children; otherwise it lists the objects without a parent transform. Listing the whole scene would be simpler, but a full scene would bury the one useful line, while the siblings at the break are where the right name most likely is.

Take a scene called `yard` whose `HUD` object has the children `Controls` and `PauseMenu`. `Active("HUD/PausMenu")` prints "no object HUD/PausMenu" at present. With the new code it prints "no object HUD/PausMenu in scene yard; HUD has Controls, PauseMenu". The function still returns false in both cases, because the return expression stays as it is.

Now take `Call("Playr", "FireSpecial")` in a scene whose only root objects are `HUD` and `Player`. The present text, provided `RunOpCall` returns false for a null target, is "Playr has no operation FireSpecial". The new code checks the target first, records "no object Playr in scene yard; the scene root has HUD, Player", and returns. That is one failure, and it names the actual mistake.

When the object exists but the operation does not run, `NoOperation` gathers the operations of all its behaviours. I add the argument kind in brackets, through `ArgKindName`, for those that take one. This matters because this helper sets no argument on the call: if `RunOpCall` refuses an operation for want of an argument, which it may well do, the list shows the name together with the kind it expects. The message still begins with the path and "has no operation", as before.

I collect the names in a `std::set` rather than a vector. Scenes often hold several siblings with one name, and a path cannot tell them apart, so repeating the name would only add noise. The set also sorts them, which makes a near miss easier to spot. The cost is that scene order is lost, but a lookup by name does not need it. An empty set reads as "nothing", so a path that goes one level too deep ends with, for instance, "has nothing".

There are a few odd paths to consider. A path without a slash goes straight to the root objects. A trailing slash, as in `HUD/`, is cut to `HUD`, and its children are listed. A leading slash ends with an empty remainder and so also falls back to the root. The loop always ends, because each pass either shortens the string at a slash or empties it.

`Step` returns its message instead of recording a failure, so its callers see a longer string for an unknown step: the same opening, followed by the registered names. Callers compare the result with an empty string to learn whether the step passed, and that still works, since the text is never empty for an unknown step. The message of a step that runs and fails is left alone, because it comes from the step itself.

No listing is built on a passing run. The assertion macros evaluate what is streamed into them only on failure, and `Step` builds its list only after the lookup has failed. A test for this could use the non-fatal failure macro from GoogleTest's spi header. It should pin down three things: a wrong last name lists the siblings, a call on a missing object says "no object" and does not mention an operation, and an unknown step's text contains a core step such as `wait`.

@@ -3,6 +3,8 @@
  * Boot opens the store and builds a runtime over it; loads, frames, scripts and single steps then
  * all go through that runtime's engine. Restart drops both and boots again with the same folder
  * and seed, so only what reached the disk carries over.
+ * A test that names an object, operation or step the game does not have is told what there is
+ * instead, so a typo or a renamed object shows in the test's output.
  */
 #include "GameWorld.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
 
 #include "app/App.h"
 #include "platform/Operation.h"
@@ -25,6 +28,49 @@
                    ("nw-game-" + std::to_string(::getpid()) + "-" + std::to_string(n++));
     std::filesystem::remove_all(d);
     return d.string();
+}
+
+// "a, b, c"; "nothing" when there are no names. A set, since siblings may share a name and a
+// path cannot tell them apart.
+std::string Listed(const std::set<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out.empty() ? "nothing" : out;
+}
+
+// The failure text for a path that leads to no object: names what lies below the longest part of
+// the path that does exist, or the root objects when no part does.
+std::string NoObject(const Scene& scene, const std::string& path) {
+    std::string known = path;
+    GameObject* parent = nullptr;
+    while (!parent && !known.empty()) {
+        const size_t slash = known.rfind('/');
+        known.resize(slash == std::string::npos ? 0 : slash);
+        if (!known.empty()) parent = scene.Find(known);
+    }
+    std::set<std::string> names;
+    if (parent) {
+        for (const Transform* child : parent->GetTransform().Children()) names.insert(child->Object().Name());
+    } else {
+        for (const auto& o : scene.Objects())
+            if (!o->GetTransform().Parent()) names.insert(o->Name());
+    }
+    return "no object " + path + " in scene " + scene.Name() + "; " + (parent ? known : "the scene root") +
+           " has " + Listed(names);
+}
+
+// The failure text for an operation that did not run: names those of the object's behaviours,
+// each with the kind of argument it takes, if any.
+std::string NoOperation(const GameObject& o, const std::string& path, const std::string& method) {
+    std::set<std::string> names;
+    for (const Behaviour* b : o.GetComponents<Behaviour>()) {
+        for (const Operation& op : b->Operations()) {
+            std::string name = op.name;
+            if (op.kind != ArgKind::None) name += std::string("(") + ArgKindName(op.kind) + ")";
+            names.insert(name);
+        }
+    }
+    return path + " has no operation " + method + "; it has " + Listed(names);
 }
 }  // namespace
 
@@ -80,7 +126,11 @@
 
 std::string GameWorld::Step(const std::string& name, const std::vector<std::string>& args) {
     const auto* step = runtime->steps.Find(name);
-    if (!step) return "no script step '" + name + "'";
+    if (!step) {
+        std::set<std::string> names;
+        for (const auto& known : runtime->steps.All()) names.insert(known.first);
+        return "no script step '" + name + "'; the steps are " + Listed(names);
+    }
     ScriptContext ctx(*runtime->engine, runtime->options.frameSeconds);
     return step->step(ctx, args);
 }
@@ -89,13 +139,13 @@
 // null access.
 bool GameWorld::Active(const std::string& path) const {
     GameObject* o = Find(path);
-    EXPECT_NE(o, nullptr) << "no object " << path;
+    EXPECT_NE(o, nullptr) << NoObject(scene(), path);
     return o && o->ActiveInHierarchy();
 }
 
 void GameWorld::Put(const std::string& path, const Vec3& at) {
     GameObject* o = Find(path);
-    EXPECT_TRUE(o) << "no object " << path;
+    EXPECT_TRUE(o) << NoObject(scene(), path);
     if (!o) return;
     o->GetTransform().SetPosition(at);
     Frames(3);
@@ -105,5 +155,8 @@
     OpCall call;
     call.target = Find(path);
     call.method = method;
-    EXPECT_TRUE(RunOpCall(call, nullptr)) << path << " has no operation " << method;
+    // A missing object is reported as that, not as a missing operation.
+    EXPECT_TRUE(call.target) << NoObject(scene(), path);
+    if (!call.target) return;
+    EXPECT_TRUE(RunOpCall(call, nullptr)) << NoOperation(*call.target, path, method);
 }
